The safety tests build HEIF files made of a grid of tiles, but every grid they build is two rows by two columns. A mix-up of rows and columns, or a canvas that ends inside the last tiles, would go unnoticed, although phone photos usually have such shapes. The oversized-tile cases also put the bad tile in the third position only. Cover uneven grids, cropped canvases, the exact pixel limit for uneven grids, and an oversized tile in every position of the two by two grid. Keep the present checks, and make the grid descriptions readable where they are used.

The grid builder `gridHeif` takes a list of tiles, two integers for rows and columns, and then three `QSize` values in a row: the tile size, the canvas in the grid's own fields, and the size declared in the `ispe` box. Every call passes 2 and 2, and every call passes `QSize(64, 64)` for the tiles. The calls differ only in the tiles themselves and, in one case, in the canvas.

That uniformity is the real gap. The grid description stores `rows - 1` and `columns - 1`, so a two by two grid writes the bytes 1 and 1. If the two bytes were exchanged, either in the builder or in the code that reads the file, the result would be identical. The present corner check proves that tiles are placed row by row for a square grid, but it says nothing about which number is the width of the grid.

A grid of two rows and three columns separates the two. With 64 x 64 tiles the whole picture is 192 x 128, and the bytes are 1 and 2. The fourth tile belongs at x 0, y 64. If a reader took the grid for three rows of two, the fourth tile would land at x 64, y 64, and the picture would not be composed correctly. Checking the colour in the middle of each tile catches that.

I want six tiles for this, because six is the smallest count that allows both 2 x 3 and 3 x 2. Each needs its own colour, otherwise a swapped pair could pass. The four quadrant colours are already there, and full cyan and full magenta complete the set. Any two of these six differ by 255 in at least one channel, so the tolerance of 24 that the corner check uses for lossy HEVC coding still tells them apart.

The second gap is the canvas. Today the only grid that is expected to decode has a canvas of exactly 128 x 128, which is precisely what its tiles cover. Photo sizes are often no multiple of the tile size, so the last row and column are cut. I add 150 x 100 for the wide grid and 100 x 150 for the tall one. Both still reach into the last row and column, so every tile keeps a visible part to sample.

For a cut tile the middle of the full tile may lie outside the picture, so the test intersects the tile's rectangle with the image rectangle first and samples the centre of what remains. In the 150 x 100 case the sixth tile starts at x 128, y 64 and shows columns 128 to 149 and rows 64 to 99. Its sample point is therefore (138, 81), well inside both the tile and the picture.

The pixel limit deserves the same treatment. The existing test accepts a 128 x 128 grid at a limit of exactly 128 * 128. For uneven grids I set the limit to the exact pixel count, which must pass, and then to one less, which must be refused as `TooLarge` with the canvas size in the text. For 192 x 128 that means 24576 is accepted and 24575 is refused with "(192 x 128 pixels;". A grid of one row, 384 x 64, has the same 24576 pixels but has to be quoted as 384 x 64.

The third gap is the position of the oversized tile. Both present cases replace `tiles[2]`: once with a tile coded at 1024 x 512, and once with the small tile carrying the large parameter set in its data. A measurement that skipped the first or the last tile would still pass. Looping over the four positions builds eight cases, and the two existing ones are among them, so no check is lost. I expect the decoder to measure every tile alike, since the third one is nothing special, but that is precisely what the loop should hold it to.

To carry these cases in one table, the case struct needs a description that can name the tile position, so `what` becomes a `std::string` and the table a `QList` that the loop appends to. The fixed cases stay in the initialiser with the same expected texts. The loop over the cases and its checks remain unchanged, because a `std::string` streams into a failure message just as a literal does.

Adding more positional calls to `gridHeif` would make an existing awkwardness worse. In a call with three adjacent `QSize` arguments, nothing tells the reader which one is the lie, and exchanging the canvas with the declared size still compiles. I considered keeping the signature and giving the trailing parameters defaults, but then a case that changes only one size would still have to spell out those before it.

A small struct with default member values and designated initialisers fits better. `Error` already uses a defaulted comparison operator, so the program is built as C++20 and designated initialisers are available. A plain call then names only the tiles, and the oversized canvas case names only the tiles and `.canvas = QSize(17784, 26982)`. The declared size then defaults to the area that the tiles cover, 128 x 128, which is the value passed explicitly today, so that case produces the same bytes.

The defaults for the canvas and the declared size are invalid `QSize` values, which `gridHeif` replaces by columns times the tile width and rows times the tile height. I let each default to the tiled area independently. If the declared size followed the canvas instead, the oversized canvas case would stop lying about its size unless the caller remembered to say so. The cropped grids are honest files, so they set both sizes to the same value.

The tile size never varies, so it becomes one constant shared by the tile encoder, the builder and the sampling code. Encoding plain tiles also moves out of the test body into a helper, since three tests now need it. An `ASSERT` that fails in a helper does not stop its caller, and the macro cannot be used in a function that returns a value. The helper therefore records the failure and returns an empty list, and each test asserts the tile count before going on.

Inside the builder the remaining work is mechanical: tiles, rows and columns are read from the struct, and the length of each tile's data is computed once for both the `iloc` entry and the running offset. The box layout and the order in which tile data is joined stay as they are, so item offsets keep pointing at the right data. The property index is the one field with a bound to watch: it has seven bits, and six tiles need indices up to 8, so there is ample room.

@@ -14,6 +14,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace imagingtest;
 
@@ -134,6 +136,26 @@
     // header is dropped. The data runs to the end of the file, which is right only while mdat is
     // the last box.
     return {heif.mid(hvcC, qFromBigEndian<quint32>(heif.constData() + hvcC)), heif.mid(mdat + 8)};
+}
+
+// The size of every tile the grids below are made of.
+constexpr QSize TileSize(64, 64);
+
+// A coded tile of plain colour for each of the given colours. When the encoder refuses one, the
+// test fails and the list is empty, so callers check its length before going on.
+QList<CodedTile> colouredTiles(const QList<QColor>& colours) {
+    QList<CodedTile> tiles;
+    for (const QColor& c : colours) {
+        QImage tile(TileSize, QImage::Format_RGB32);
+        tile.fill(c);
+        const Result<QByteArray> heif = ImageCodec::encodeHEIF(tile, 0.9);
+        if (!heif.ok()) {
+            ADD_FAILURE() << describe(c).toStdString() << ": " << heif.error().description.toStdString();
+            return {};
+        }
+        tiles.append(codedTile(*heif));
+    }
+    return tiles;
 }
 
 // The tile with the sequence parameter set of another in front of its data, length-prefixed as
@@ -163,11 +185,25 @@
     return tile;
 }
 
-// A HEIF whose primary image is a grid of rows x columns tiles (row by row), as phones store
-// their photos; the grid's canvas size and its ispe box are written as given.
-QByteArray gridHeif(const QList<CodedTile>& tiles, int rows, int columns, QSize tileSize, QSize canvas,
-                    QSize declared) {
-    const int n = int(tiles.size());
+// What a grid HEIF says about itself; a test names only the fields its case is about.
+struct GridSpec {
+    QList<CodedTile> tiles{}; // row by row
+    int rows = 2;
+    int columns = 2;
+    // The size in the grid's own fields and the size in its ispe box. Each one left unset is the
+    // size the tiles cover together, so a file lies only where a test says so.
+    QSize canvas{};
+    QSize declared{};
+
+    QSize tiledSize() const { return QSize(columns * TileSize.width(), rows * TileSize.height()); }
+};
+
+// A HEIF whose primary image is a grid of rows x columns tiles, as phones store their photos; the
+// sizes are written as the spec gives them, whether they fit the tiles or not.
+QByteArray gridHeif(const GridSpec& spec) {
+    const QSize canvas = spec.canvas.isValid() ? spec.canvas : spec.tiledSize();
+    const QSize declared = spec.declared.isValid() ? spec.declared : spec.tiledSize();
+    const int n = int(spec.tiles.size());
     // Tiles take ids 1 to n and the grid the next one, so four tiles make the grid item 5.
     const int gridId = n + 1;
     QByteArray infe;
@@ -185,15 +221,15 @@
     // index.
     QByteArray ipco, ipma = be32(quint32(n + 1));
     for (int id = 1; id <= n; ++id) {
-        ipco += tiles[id - 1].hvcC;
+        ipco += spec.tiles[id - 1].hvcC;
         ipma += be16(id) + char(2) + char(0x80 | id) + char(n + 1);
     }
-    ipco += fullBox("ispe", 0, be32(quint32(tileSize.width())) + be32(quint32(tileSize.height())));
+    ipco += fullBox("ispe", 0, be32(quint32(TileSize.width())) + be32(quint32(TileSize.height())));
     ipco += fullBox("ispe", 0, be32(quint32(declared.width())) + be32(quint32(declared.height())));
     ipma += be16(gridId) + char(1) + char(n + 2);
     // The leading bytes are version 0 and flags 1, which selects 32-bit canvas fields; rows and
     // columns are stored less one, so a 2 x 2 grid writes 1 and 1.
-    const QByteArray grid = QByteArray(1, '\0') + char(1) + char(rows - 1) + char(columns - 1) +
+    const QByteArray grid = QByteArray(1, '\0') + char(1) + char(spec.rows - 1) + char(spec.columns - 1) +
                             be32(quint32(canvas.width())) + be32(quint32(canvas.height()));
 
     const QByteArray ftyp = box("ftyp", QByteArray("heic") + be32(0) + "mif1heic");
@@ -203,11 +239,11 @@
         QByteArray iloc = QByteArray(1, char(0x44)) + char(0) + be16(n + 1);
         quint32 at = mdatData;
         for (int id = 1; id <= n; ++id) {
-            iloc +=
-                be16(id) + be16(0) + be16(0) + be16(1) + be32(at) + be32(quint32(tiles[id - 1].data.size()));
+            const quint32 length = quint32(spec.tiles[id - 1].data.size());
+            iloc += be16(id) + be16(0) + be16(0) + be16(1) + be32(at) + be32(length);
             // Offsets advance in the same order in which the tile data is joined into mdat below;
             // changing one order without the other would point items at the wrong data.
-            at += quint32(tiles[id - 1].data.size());
+            at += length;
         }
         // Construction method 1 makes the offset relative to the idat box, where the grid
         // description starts at 0, whereas the tiles use method 0, offsets from the start of the
@@ -223,7 +259,7 @@
     // build with offset 0 has the final length; the 8 is the mdat header.
     const quint32 mdatData = quint32(ftyp.size() + metaBox(0).size() + 8);
     QByteArray mdat;
-    for (const CodedTile& t : tiles)
+    for (const CodedTile& t : spec.tiles)
         mdat += t.data;
     return ftyp + metaBox(mdatData) + box("mdat", mdat);
 }
@@ -277,21 +313,15 @@
 }
 
 TEST(ImagingSafety, HeifIsMeasuredBySizesTheDecoderAllocatesNotOnlyItsIspe) {
-    QList<CodedTile> tiles;
-    for (const QColor& c : {Red, Green, Blue, Yellow}) {
-        QImage tile(64, 64, QImage::Format_RGB32);
-        tile.fill(c);
-        const Result<QByteArray> heif = ImageCodec::encodeHEIF(tile, 0.9);
-        ASSERT_TRUE(heif.ok());
-        tiles.append(codedTile(*heif));
-    }
+    const QList<CodedTile> tiles = colouredTiles({Red, Green, Blue, Yellow});
+    ASSERT_EQ(tiles.size(), 4);
     DecodeOptions options;
     // Exactly the 16384 pixels of the 2 x 2 grid of 64 x 64 tiles, so the intact grid passes right
     // at the limit.
     options.maxPixels = 128 * 128;
 
     // A grid as phones store photos decodes whole, up to the limit.
-    const QByteArray grid = gridHeif(tiles, 2, 2, QSize(64, 64), QSize(128, 128), QSize(128, 128));
+    const QByteArray grid = gridHeif({.tiles = tiles});
     const Result<DecodedImage> d = ImageCodec::decode(grid, options);
     ASSERT_TRUE(d.ok()) << d.error().description.toStdString();
     ASSERT_EQ(d->image.size(), QSize(128, 128));
@@ -312,37 +342,97 @@
                        "/tests/fuzz/image_decode/regressions/oom-5ee467ae432c42239d57cce2a6eb1e56f36f37ff"));
     ASSERT_TRUE(fuzzed.open(QIODevice::ReadOnly));
     struct Case {
-        const char* what;
+        std::string what;
         QByteArray bytes;
         QString description;
     };
     // Each case carries one size over the limit beside others that fit. The expected text quotes
     // that size, which shows the refusal came from the intended measurement and not from another
     // check.
-    const Case cases[] = {
+    QList<Case> cases = {
         // libheif allocates the canvas by the grid's own fields, whatever the ispe box says.
-        {"grid canvas over its ispe",
-         gridHeif(tiles, 2, 2, QSize(64, 64), QSize(17784, 26982), QSize(128, 128)),
+        {"grid canvas over its ispe", gridHeif({.tiles = tiles, .canvas = QSize(17784, 26982)}),
          QStringLiteral("(17784 x 26982 pixels;")},
         {"fuzzed grid", fuzzed.readAll(), QStringLiteral("(17784 x 26982 pixels;")},
         // The HEVC decoder allocates by the parameter set in the hvcC box.
         {"coded size over its ispe", withIspe(*big, 64, 64), QStringLiteral("(1024 x 512 pixels;")},
-        {"grid tile over its ispe",
-         gridHeif({tiles[0], tiles[1], codedTile(*big), tiles[3]}, 2, 2, QSize(64, 64), QSize(128, 128),
-                  QSize(128, 128)),
-         QStringLiteral("(1024 x 512 pixels;")},
+    };
+    // One oversized tile among fitting ones is enough, wherever in the grid it stands.
+    const CodedTile bigTile = codedTile(*big);
+    const QString bigSize = QStringLiteral("(1024 x 512 pixels;");
+    for (int i = 0; i < tiles.size(); ++i) {
+        const std::string where = ", tile " + std::to_string(i + 1);
+        QList<CodedTile> replaced = tiles;
+        replaced[i] = bigTile;
+        cases.append(Case{"grid tile over its ispe" + where, gridHeif({.tiles = replaced}), bigSize});
         // A parameter set in the coded data replaces the hvcC one.
-        {"parameter set in the data",
-         gridHeif({tiles[0], tiles[1], withSpsOf(tiles[2], codedTile(*big)), tiles[3]}, 2, 2, QSize(64, 64),
-                  QSize(128, 128), QSize(128, 128)),
-         QStringLiteral("(1024 x 512 pixels;")},
-    };
+        QList<CodedTile> overridden = tiles;
+        overridden[i] = withSpsOf(tiles[i], bigTile);
+        cases.append(Case{"parameter set in the data" + where, gridHeif({.tiles = overridden}), bigSize});
+    }
     for (const Case& k : cases) {
         const Result<DecodedImage> refused = ImageCodec::decode(k.bytes, options);
         ASSERT_FALSE(refused.ok()) << k.what;
         EXPECT_EQ(refused.error().code, ImagingError::TooLarge) << k.what;
         EXPECT_TRUE(refused.error().description.contains(k.description))
             << k.what << ": " << refused.error().description.toStdString();
+    }
+}
+
+TEST(ImagingSafety, UnevenHeifGridsKeepEveryTileInItsPlace) {
+    // Six different colours, so no tile can pass for another.
+    const QList<QColor> colours{Red, Green, Blue, Yellow, QColor(0, 255, 255), QColor(255, 0, 255)};
+    const QList<CodedTile> tiles = colouredTiles(colours);
+    ASSERT_EQ(tiles.size(), colours.size());
+    struct Case {
+        const char* what;
+        int rows, columns;
+        QSize canvas;
+    };
+    // The cut canvases end inside the last row and column, as in a photo whose size is no multiple
+    // of the tile size.
+    const Case cases[] = {
+        {"one row", 1, 6, QSize(384, 64)},    {"one column", 6, 1, QSize(64, 384)},
+        {"wide", 2, 3, QSize(192, 128)},      {"tall", 3, 2, QSize(128, 192)},
+        {"wide, cut", 2, 3, QSize(150, 100)}, {"tall, cut", 3, 2, QSize(100, 150)},
+    };
+    for (const Case& c : cases) {
+        const Result<DecodedImage> d = ImageCodec::decode(gridHeif({.tiles = tiles,
+                                                                    .rows = c.rows,
+                                                                    .columns = c.columns,
+                                                                    .canvas = c.canvas,
+                                                                    .declared = c.canvas}));
+        ASSERT_TRUE(d.ok()) << c.what << ": " << d.error().description.toStdString();
+        ASSERT_EQ(d->image.size(), c.canvas) << c.what;
+        for (int i = 0; i < colours.size(); ++i) {
+            // The middle of the part of the tile that the canvas shows.
+            const QPoint corner(i % c.columns * TileSize.width(), i / c.columns * TileSize.height());
+            const QRect shown = QRect(corner, TileSize) & d->image.rect();
+            const QColor seen = d->image.pixelColor(shown.center());
+            EXPECT_TRUE(near(seen, colours[i], 24))
+                << c.what << ", tile " << i + 1 << ": " << describe(seen).toStdString();
+        }
+    }
+}
+
+TEST(ImagingSafety, UnevenHeifGridsAreMeasuredByTheirWholeCanvas) {
+    const QList<CodedTile> tiles = colouredTiles({Red, Green, Blue, Yellow, Red, Green});
+    ASSERT_EQ(tiles.size(), 6);
+    for (int rows : {1, 2, 3, 6}) {
+        const GridSpec spec{.tiles = tiles, .rows = rows, .columns = 6 / rows};
+        const QSize size = spec.tiledSize();
+        const QByteArray grid = gridHeif(spec);
+        DecodeOptions options;
+        // Every shape has the same 24576 pixels; the limit itself is allowed, one less is not.
+        options.maxPixels = qint64(size.width()) * size.height();
+        EXPECT_TRUE(ImageCodec::decode(grid, options).ok()) << rows << " rows";
+        options.maxPixels -= 1;
+        const Result<DecodedImage> refused = ImageCodec::decode(grid, options);
+        ASSERT_FALSE(refused.ok()) << rows << " rows";
+        EXPECT_EQ(refused.error().code, ImagingError::TooLarge) << rows << " rows";
+        EXPECT_TRUE(refused.error().description.contains(
+            QStringLiteral("(%1 x %2 pixels;").arg(size.width()).arg(size.height())))
+            << rows << " rows: " << refused.error().description.toStdString();
     }
 }
 
